Sliders and scrollbars treat unusable input as if it were a real position. Dragging over a track that has collapsed to zero length or zero scale moves the value to an end or the middle and tells listeners about it. A range with a NaN or infinite bound breaks the fill and handle, and a scrollbar size outside 0..1 loaded from data draws the handle beyond its track. We want pointer positions that cannot be measured and non-finite ranges passed to SetRange to leave the control as it is, and bad ranges or sizes in the fields to give a sane drawing.

The root of the pointer problem is that TrackFraction has no way to say that it failed. It returns a plain float, and for a track without length it picks 0 before the reversal. That 0 is also the honest answer for a press at the low end, so neither control can tell a real position from a track that cannot be measured. Both then pass it on to SetValue, which stores it and notifies the listeners.

Take a slider with the range 0..100 and the value 80 whose track shrinks to zero width while the player is still dragging. With LeftToRight the fraction is 0, so the value becomes 0. With RightToLeft the reversal turns the fraction into 1, so the value becomes 100. In both cases onValueChanged fires for a movement the player did not make. After the change the fraction is absent, the value stays 80 and no event is raised.

Zero scale is a less obvious form of the same fault. UiFrame::ToLocal returns 0 on an axis whose scale is 0, while the rectangle keeps its width because it is in canvas units. For a 200 wide track with a centred pivot, r.x is -100, so the fraction is (0 + 100) / 200 = 0.5 wherever the pointer is. The slider in the example above jumps to 50. Tweens use the local scale, so a panel that closes by scaling down can probably reach this state during a drag.

A pointer position that is not finite is the third case. NaN passes through Clamp01, because both of its comparisons are false, and later turns into the slider's minimum or the scrollbar's 0. An infinite position is clamped to an end. I check the fraction with std::isfinite before it is clamped, so both kinds count as unmeasurable.

I make TrackFraction return std::optional<float>, since each caller has to decide what a missing position means. A sentinel such as -1 would be easy to pass on by mistake, because the next step clamps it to a valid end. Checking the track in each handler instead would repeat the axis selection three times. I also take the frame once through Frame(), because the length, the scale and the mapping all belong to it, whereas rect() and ScreenToLocal each compute a frame of their own.

A scrollbar press needs one more decision. OnPointerDown sets grabOffset_, and OnDrag subtracts it from the pointer's fraction. If an unmeasurable press simply returned, a drag that continued after the track regained its length would use the offset of some earlier press. I therefore set grabOffset_ to half the handle's length before returning, which is the offset a press on the bare track gets. With size 0.2 the offset is 0.1, and a later drag at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5, which centres the handle on the pointer.

The slider's range has a separate weakness. Constrain replaces a bad v with minValue, but it trusts minValue and maxValue themselves. After SetRange(0, infinity) with the value 80, the value stays 80 but normalizedValue gives 80 / infinity, which is 0, so the bar is drawn empty. A pointer at 0.5 then interpolates to infinity, which Constrain turns into 0, so the control cannot be dragged away from its minimum. With SetRange(0, NaN) the value is forced to 0 and normalizedValue returns NaN, which ends up in the anchors.

For SetRange I refuse the whole range when either bound is not finite. Keeping the good bound and ignoring only the bad one looks gentler, but SetRange(5, NaN) on a slider with 0..1 would then produce 5..1, a descending range that nobody asked for. The mission display passes a target from the mission as the upper bound and then pushes the progress in without notification. With an unusable target, that progress is fitted into the range the slider already had. Finite ranges, including descending and empty ones, take the same path as today.

SetRange is not the only way in, because minValue and maxValue are public fields that templates and saves can fill. UsableRange therefore answers with 0..1 whenever either field is not finite, and Constrain, normalizedValue and SetNormalizedValue all use it. I choose 0..1 because those are the defaults the fields are declared with. Start also writes the result back, so that code reading minValue or maxValue afterwards sees the numbers the slider really works with. One visible consequence is that SetValue(80) on a slider whose maxValue field was set to infinity directly now gives 1 instead of 80.

The value field is public too, and UpdateVisuals can run on a value that has not passed through Constrain. normalizedValue therefore returns 0 when value is not finite, which is the position of the minimum that Constrain chooses for such a number. A raw value of positive infinity is therefore drawn at the minimum and no longer at the far end, which agrees with what SetValue does with it.

For the scrollbar, SetSize already limits the size, but Start limits only the value, so a size loaded from data reaches the arithmetic unchecked. With size 1.5 and value 0.5 the handle starts at 0.5 * (1 - 1.5) = -0.25 and ends at 1.25, outside the track at both ends. With size -0.2 and value 1 it runs from 1.2 to 1.0, which gives anchors in the wrong order.

I move the rule from SetSize into UsableSize and apply it wherever the size is read, and Start stores the result. The two examples then draw 0..1 and 1..1. A size that is not finite keeps the meaning SetSize gives it, which is a handle that fills the track, so OnDrag returns early instead of dividing by a NaN and resetting the value to 0. The press and the drawing must agree on where the handle begins, so both take that from HandleStart, which also limits a raw value that Start has not yet corrected.

Calling SetValue or SetSize with NaN still gives the documented fallback, which is the minimum for the slider, 0 for the scrollbar's value and 1 for its size. Owners that push numbers in already get a defined result there, and their calls do not depend on a track.

Tests should drag a slider with the value 80 over a track of zero width in both horizontal directions, and over one with zero scale, and expect 80 and no event each time. They should call SetRange with a NaN and an infinite bound and expect the old bounds, value and normalizedValue. For the scrollbar, a size field of 1.5 before Start should give a handle anchored from 0 to 1, and a press on a collapsed track followed by a drag on a restored one should centre the handle on the pointer. An ordinary drag next to each of these guards against ignoring too much.

@@ -5,11 +5,14 @@
  * direction. In each control a new value passes through Constrain, is stored, updates the visuals
  * and only then reaches the listeners, and only if it changed. The WithoutNotify variants skip
  * that last step, which lets an owner such as a scroll view push values in without hearing them
- * back.
+ * back. A pointer position that cannot be measured on the track and a range whose bounds are not
+ * finite are ignored, so the control keeps the value it has. Start replaces unusable ranges and
+ * sizes that came from data.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
@@ -22,15 +25,48 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
-// Position of a screen point along the track of `rt`, as 0..1 in the control's direction.
-float TrackFraction(const RectTransform& rt, Vector2 screen, SliderDirection d)
-{
-    Rect r = rt.rect();
-    Vector2 local = rt.ScreenToLocal(screen);
+// The two ends of a slider's range; min may be the larger one.
+struct SliderRange { float min, max; };
+
+// The range a slider works with. The bounds are public fields and can come from data, so either
+// may be NaN or infinite. No position can be computed between such bounds, and the default range
+// 0..1 then replaces both.
+SliderRange UsableRange(float min, float max)
+{
+    if (std::isfinite(min) && std::isfinite(max)) return {min, max};
+    return {0, 1};
+}
+
+// The length of a scrollbar's handle as a fraction of the track, 0..1. A size that is not finite
+// counts as 1: the handle fills the track and cannot be dragged.
+float UsableSize(float size) { return std::isfinite(size) ? Mathf::Clamp01(size) : 1.f; }
+
+// The low end of a scrollbar's handle as a fraction of the track; `size` comes from UsableSize.
+// The handle travels only over the part of the track it does not cover: with value 0.5 and size
+// 0.2 it starts at 0.4 and ends at 0.6.
+float HandleStart(float value, float size)
+{
+    if (!std::isfinite(value)) value = 0;
+    return Mathf::Clamp01(value) * (1 - size);
+}
+
+// Position of a screen point along the track of `rt`, as 0..1 in the control's direction, or none
+// when the point cannot be measured there.
+std::optional<float> TrackFraction(const RectTransform& rt, Vector2 screen, SliderDirection d)
+{
+    const UiFrame frame = rt.Frame();
+    const Rect& r = frame.rect;
+    const float length = Horizontal(d) ? r.width : r.height;
+    const float scale = Horizontal(d) ? frame.scale.x : frame.scale.y;
+    // A collapsed track has no positions on it. With a scale of 0 ToLocal would put every point at
+    // the pivot, which looks like a real position.
+    if (!(length > 0) || scale == 0) return std::nullopt;
+    const Vector2 local = frame.ToLocal(screen);
     // The rectangle's origin is at its pivot, so r.x is subtracted first: for a 200 wide track
-    // with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 for RightToLeft. A
-    // track without length gives 0 before the reversal.
-    float f = Horizontal(d) ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    // with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 for RightToLeft.
+    float f = (Horizontal(d) ? local.x - r.x : local.y - r.y) / length;
+    // Checked before clamping, which would turn an infinite position into one of the ends.
+    if (!std::isfinite(f)) return std::nullopt;
     f = Mathf::Clamp01(f);
     return Reversed(d) ? 1 - f : f;
 }
@@ -56,11 +92,12 @@
 
 float Slider::Constrain(float v) const
 {
+    const SliderRange range = UsableRange(minValue, maxValue);
     // Clamping cannot be relied on to remove NaN, so it is replaced first; infinities also become
-    // minValue.
-    if (!std::isfinite(v)) v = minValue;
-    // The bounds are sorted because minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // the range's minimum.
+    if (!std::isfinite(v)) v = range.min;
+    // The bounds are sorted because the minimum may be the larger one.
+    float lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
     v = Mathf::Clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     return v;
@@ -85,15 +122,25 @@
 
 float Slider::normalizedValue() const
 {
+    const SliderRange range = UsableRange(minValue, maxValue);
     // An empty range has no position to compute and would divide by zero.
-    if (minValue == maxValue) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n))); }
+    if (range.min == range.max) return 0;
+    // The field can be written without passing through Constrain. A value that is not finite is
+    // shown at the minimum, where Constrain would put it.
+    if (!std::isfinite(value)) return 0;
+    return Mathf::InverseLerp(range.min, range.max, value);
+}
+
+void Slider::SetNormalizedValue(float n)
+{
+    const SliderRange range = UsableRange(minValue, maxValue);
+    SetValue(Mathf::LerpUnclamped(range.min, range.max, Mathf::Clamp01(n)));
+}
 
 void Slider::SetRange(float min, float max)
 {
+    // Refused as a whole: keeping only the good bound would pair it with one from another range.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
     minValue = min;
     maxValue = max;
     // Fits the current value into the new range and notifies if that changes it: 80 becomes 50
@@ -112,7 +159,9 @@
     // the handle lands under the pointer.
     if (RectTransform* h = handleRect.Get(); h && h->parentRect()) track = h->parentRect();
     else if (RectTransform* f = fillRect.Get(); f && f->parentRect()) track = f->parentRect();
-    SetNormalizedValue(TrackFraction(*track, screen, direction));
+    // Without a position on the track the slider keeps its value and raises no event.
+    const std::optional<float> fraction = TrackFraction(*track, screen, direction);
+    if (fraction) SetNormalizedValue(*fraction);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e)
@@ -129,6 +178,10 @@
 void Slider::Start()
 {
     Selectable::Start();
+    // Stored back so that code reading the bounds sees the range the slider works with.
+    const SliderRange range = UsableRange(minValue, maxValue);
+    minValue = range.min;
+    maxValue = range.max;
     value = Constrain(value);
     UpdateVisuals();
 }
@@ -196,7 +249,7 @@
 
 void Scrollbar::SetSize(float s)
 {
-    size = Mathf::Clamp01(std::isfinite(s) ? s : 1.f);
+    size = UsableSize(s);
     UpdateVisuals();
 }
 
@@ -206,17 +259,23 @@
     if (!IsInteractable() || e.button != PointerButton::Left) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    float f = TrackFraction(*rt, e.position, direction);
-    // The handle's low end travels only over the part of the track it does not cover. With value
-    // 0.5 and size 0.2 it spans 0.4..0.6.
-    float start = value * (1 - size);
-    if (f >= start && f <= start + size) {
-        grabOffset_ = f - start;  // pressed on the handle: drag it from where it was grabbed
+    const float length = UsableSize(size);
+    const std::optional<float> fraction = TrackFraction(*rt, e.position, direction);
+    if (!fraction) {
+        // The value stays, but the offset of an earlier press must not be used if this one turns
+        // into a drag: the handle is then held by its middle.
+        grabOffset_ = length / 2;
+        return;
+    }
+    const float f = *fraction;
+    const float start = HandleStart(value, length);
+    if (f >= start && f <= start + length) {
+        grabOffset_ = f - start;   // pressed on the handle: drag it from where it was grabbed
     } else {
-        grabOffset_ = size / 2;   // pressed on the track: jump there
+        grabOffset_ = length / 2;  // pressed on the track: jump there
         // Centres the handle on the pointer: with size 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8
         // = 0.75. Later drags keep the same offset.
-        SetValue(size < 1 ? (f - grabOffset_) / (1 - size) : 0);
+        SetValue(length < 1 ? (f - grabOffset_) / (1 - length) : 0);
     }
 }
 
@@ -226,18 +285,21 @@
 {
     if (!IsInteractable() || e.button != PointerButton::Left) return;
     auto* rt = GetComponent<RectTransform>();
-    // A handle that fills the track has nowhere to go, and 1 - size would be zero in the division
-    // below.
-    if (!rt || size >= 1) return;
-    float f = TrackFraction(*rt, e.position, direction);
-    // Inverts start = value * (1 - size), with the grab offset removed so the handle does not jump
-    // to the pointer. Results past the ends are clamped by Constrain.
-    SetValue((f - grabOffset_) / (1 - size));
+    const float length = UsableSize(size);
+    // A handle that fills the track has nowhere to go, and 1 - length would be zero in the
+    // division below.
+    if (!rt || length >= 1) return;
+    const std::optional<float> fraction = TrackFraction(*rt, e.position, direction);
+    if (!fraction) return;
+    // Inverts HandleStart, with the grab offset removed so the handle does not jump to the
+    // pointer. Results past the ends are clamped by Constrain.
+    SetValue((*fraction - grabOffset_) / (1 - length));
 }
 
 void Scrollbar::Start()
 {
     Selectable::Start();
+    size = UsableSize(size);
     value = Constrain(value);
     UpdateVisuals();
 }
@@ -246,10 +308,11 @@
 {
     RectTransform* h = handleRect.Get();
     if (!h) return;
-    float start = value * (1 - size);
+    const float length = UsableSize(size);
+    const float start = HandleStart(value, length);
     // The handle's length comes from size alone, so unlike the slider's handle it is anchored over
     // a real span and any sizeDelta is cleared.
-    SetSpan(*h, direction, start, start + size);
+    SetSpan(*h, direction, start, start + length);
     h->sizeDelta = {0, 0};
     h->anchoredPosition = {0, 0};
 }
